Once the scene is open, changing what it turns about can pick an outdated point. The scene keeps private copies of the receptor and ligand origins and refreshes them only in some operations. If a partner is opened or moved by other code afterwards, choosing the receptor, the ligand or their midpoint as centre uses the old positions, while a turn of the scene uses the current ones. Please make every choice of centre follow the partners' current origins, so that the scene turns about what is drawn. Picked points, separation and turning should otherwise behave as they do now.

The scene turns about one point, and three of the four possible choices depend on where the receptor and the ligand are. Those positions are held twice: once as `molecule[0].origin` and `molecule[1].origin`, and once as the file statics `receptor_centre` and `ligand_centre`. The function `recentre_scene` reads only the statics. `take_slot_centres` copies the origins into them, but it runs only when the scene is set up and when a separation is set with both partners loaded.

The slots' origins do not belong to this code alone. `vok_model_setup_two`, for example, places both origins when it prepares a pair for docking. After such a change the statics are out of date until one of the refreshing operations happens to run. `vok_scene_set_centre`, `vok_scene_set_user_centre` and `vok_scene_set_motion` all end in `recentre_scene`, so each of them can act on old positions.

`vok_scene_rotate` behaves differently. It takes `rc` and `lc` from the loaded slots' origins, passes them to `choose_centre`, and stores the results in the statics afterwards. So two routes to the same decision use two sources. The centre that a menu choice gives can differ from the centre that the next mouse drag gives, although nothing was moved between them.

An example shows the effect. Suppose the scene is set up with only the receptor loaded, its origin at (0, 0, -20). Setup zeroes `ligand_centre`, and `take_slot_centres` leaves it at zero because slot 1 is empty. Then a ligand is loaded and its origin becomes (0, 0, 20), without another setup. With `centre_thing` at -1, `recentre_scene` takes the midpoint of (0, 0, -20) and (0, 0, 0), which is (0, 0, -10). Choosing the ligand gives (0, 0, 0), where no partner is.

In the same state, turning the scene by the identity moves no origin, yet it changes the midpoint from (0, 0, -10) to (0, 0, 0), because the turn reads the slots. When the origins are read directly, the midpoint is (0, 0, 0) from the first recentring onwards and choosing the ligand gives (0, 0, 20). The identity turn then leaves the centre where it is.

The smallest remedy is to call `take_slot_centres` at the start of `recentre_scene`. That would cure the symptom, but the copies would then be written immediately before every read and would serve no purpose. I also checked whether they preserve anything when a slot is empty. They do not, because `choose_centre` uses a partner's point only when that partner is loaded. So I drop both statics and let the slots be the only place where the partners' positions are kept.

The rule for choosing no longer needs points as parameters. `partners_centre` reads the origins at the time of the call and keeps today's precedence. With no partner loaded it returns the zero point, and with one partner it returns that partner's origin, whatever `centre_thing` says. With both loaded it follows `centre_thing` and falls back to the midpoint for any value other than receptor or ligand. `choose_centre` puts the user's point in front of all this, as the present first line does, so a picked centre still holds when nothing is loaded.

The values -2, -1, 0 and 1 appear as bare numbers in the rule, in the initialiser and in the reset. Since I am rewriting the rule anyway, I give them names in a small enum with the same values. `vok_scene_set_centre` still takes an int, so callers keep passing the numbers they pass today.

Setting the separation becomes simpler. The present branch refreshes the statics, computes the moving partner's new position in one of them, and writes both back to the slots. `separate_partners` works on the two origins directly, clamps a negative distance to 0, and moves the receptor to `l.z - d` or the ligand to `r.z + d`. With the receptor at (0, 0, -20), `docking_motion` at 1 and a distance of 30, the ligand goes to (0, 0, 10) and the midpoint is (0, 0, -5), under the present lines and the new ones alike. A distance of -5 still puts the ligand on the receptor.

The turn needs the most care, because order matters there. `vok_scene_rotate` currently repeats the body of `recentre_scene`: it chooses a centre, forms the vector from the old centre, calls `translate_scene`, and then stores the new centre. It had to repeat it because the statics were not yet updated at that point. Once the loaded origins and the user's point have been carried through `M`, a plain call to `recentre_scene` makes the same choice from the same numbers. `scene_centre` is untouched until that call, so the vector still starts at the old centre.

`translate_scene` uses the scene rotation, so the rotation has to be composed before the move to the new centre. That order stays as it is, and I say so in a comment beside the call, because the dependency is easy to break once the steps are behind a function name. `carry_scene_points` moves the origins of all loaded slots, including the complex and the clone, just as the present loop does.

Setup and reset shrink accordingly. Setup clears the user's point and the current centre and then recentres, which reads whatever the slots hold at that moment. Reset clears the same two points and puts `centre_thing` back to its default. Neither has to remember the partners any more.

Callers will notice one difference: after an outside change to an origin, the next call that recentres the scene moves to the new position instead of the remembered one. This includes changing the motion setting or the user's point while a partner or the midpoint is the centre. The move still goes through `translate_scene`, so it is paired with a shift of the view as before. An outside change does not recentre the scene by itself; the centre is updated when it is next chosen. Code that sets the scene up again after every load probably never met the problem and should see no change.

A test should open the scene with the receptor alone, load a ligand with its origin at (0, 0, 20), and check the centre for the receptor, ligand and midpoint choices without setting the scene up again. It should then turn by the identity and require the centre to stay put. A second case should turn by a real rotation with a picked centre and with the midpoint, and check that the origins, the user's point and the centre agree with applying the turn by hand. The separation cases, for both values of `docking_motion` and a negative distance, should confirm that those results are unchanged.

@@ -14,8 +14,15 @@
 #include <cmath>
 
 static int scene_open = 0;
-static point3 receptor_centre, ligand_centre, user_centre, scene_centre;
-static int centre_thing = -1;
+
+// What the scene turns about: the values of centre_thing.
+enum { ABOUT_USER = -2, ABOUT_MIDPOINT = -1, ABOUT_RECEPTOR = 0, ABOUT_LIGAND = 1 };
+
+// The point the user picked, and the centre the scene last moved to. The
+// partners' centres are not kept here: they are the origins of slots 0 and
+// 1, which other code moves too, so a copy would go out of date.
+static point3 user_centre, scene_centre;
+static int centre_thing = ABOUT_MIDPOINT;
 static int docking_motion = 1;
 static point3 view_centre[MOL_N_SLOTS];
 
@@ -24,25 +31,46 @@
 // The quarter turn about y that the renderer puts between zoom and rotation.
 static rigid_transform quarter_turn(void) { return tf_roty(M_PI / 2.0); }
 
-// The centre chosen by centre_thing among the given points: with both
-// partners open any choice, else the user point, the one open partner, or
-// the origin.
-static point3 choose_centre(point3 rc, point3 lc, point3 uc) {
-  if (centre_thing == -2) return uc;
+// The centre the loaded partners give, read from their slots' origins at the
+// time of the call: of two partners the one centre_thing names, else their
+// midpoint; a single partner is the centre whichever is named; without any
+// it is the zero point.
+static point3 partners_centre(void) {
   int r = is_loaded(0), l = is_loaded(1);
-  if (r && l) {
-    if (centre_thing == 0) return rc;
-    if (centre_thing == 1) return lc;
-    return pt_midpt(rc, lc);
-  }
-  if (r) return rc;
-  if (l) return lc;
-  return pt_zero();
-}
-
-static void take_slot_centres(void) {
-  if (is_loaded(0)) receptor_centre = molecule[0].origin;
-  if (is_loaded(1)) ligand_centre = molecule[1].origin;
+  if (!r && !l) return pt_zero();
+  if (!l) return molecule[0].origin;
+  if (!r) return molecule[1].origin;
+  switch (centre_thing) {
+  case ABOUT_RECEPTOR: return molecule[0].origin;
+  case ABOUT_LIGAND: return molecule[1].origin;
+  default: return pt_midpt(molecule[0].origin, molecule[1].origin);
+  }
+}
+
+// The point the scene should turn about now. The user's point holds whatever
+// is loaded.
+static point3 choose_centre(void) {
+  if (centre_thing == ABOUT_USER) return user_centre;
+  return partners_centre();
+}
+
+// Puts the moving partner d from the other along z (d < 0 is 0), the ligand
+// on the +z side whichever of them moves. Both must be loaded.
+static void separate_partners(double d) {
+  point3 &r = molecule[0].origin, &l = molecule[1].origin;
+  if (d < 0.0) d = 0.0;
+  if (docking_motion == 0)
+    r = pt_make(l.x, l.y, l.z - d);
+  else
+    l = pt_make(r.x, r.y, r.z + d);
+}
+
+// Carries the points a centre can be chosen from through M: the origins of
+// the loaded slots and the user's point. The scene centre itself stays.
+static void carry_scene_points(const rigid_transform &M) {
+  for (int s = 0; s < MOL_N_SLOTS; s++)
+    if (is_loaded(s)) molecule[s].origin = pt_tfpt(M, molecule[s].origin);
+  user_centre = pt_tfpt(M, user_centre);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,7 +101,8 @@
 
 void recentre_scene(void) {
   if (!scene_open) return;
-  point3 c = choose_centre(receptor_centre, ligand_centre, user_centre);
+  // The slots' origins may have moved since the scene last took a centre.
+  point3 c = choose_centre();
   vector3 v = v_ptpt(scene_centre, c);
   translate_scene(&v);
   scene_centre = c;
@@ -97,8 +126,6 @@
 void vok_scene_setup(void) {
   if (app.batch_mode) return;
   scene_open = 1;
-  receptor_centre = ligand_centre = pt_zero();
-  take_slot_centres();
   user_centre = scene_centre = pt_zero();
   recentre_scene();
 }
@@ -110,16 +137,7 @@
     vok_place_partner(d);
     return;
   }
-  if (is_loaded(0) && is_loaded(1)) {
-    if (d < 0.0) d = 0.0;
-    take_slot_centres();
-    if (docking_motion == 0)
-      receptor_centre = pt_make(ligand_centre.x, ligand_centre.y, ligand_centre.z - d);
-    else
-      ligand_centre = pt_make(receptor_centre.x, receptor_centre.y, receptor_centre.z + d);
-    molecule[0].origin = receptor_centre;
-    molecule[1].origin = ligand_centre;
-  }
+  if (is_loaded(0) && is_loaded(1)) separate_partners(d);
   recentre_scene();
 }
 
@@ -129,26 +147,18 @@
   point3 c = scene_centre;
   // M = T(c) q T(-c): the turn about the scene centre.
   rigid_transform M = tf_tftf(tf_tftf(tf_translate({-c.x, -c.y, -c.z}), *q), tf_translate(v_pt(c)));
-  for (int s = 0; s < MOL_N_SLOTS; s++)
-    if (is_loaded(s)) molecule[s].origin = pt_tfpt(M, molecule[s].origin);
-  point3 u = pt_tfpt(M, user_centre);
-  point3 rc = is_loaded(0) ? molecule[0].origin : receptor_centre;
-  point3 lc = is_loaded(1) ? molecule[1].origin : ligand_centre;
-  point3 nc = choose_centre(rc, lc, u);
-  vector3 v = v_ptpt(scene_centre, nc);
-  translate_scene(&v);
-  receptor_centre = rc;
-  ligand_centre = lc;
-  user_centre = u;
-  scene_centre = nc;
+  carry_scene_points(M);
+  // The move to the new centre uses app.scene_rotation, so it has to come
+  // after the turn has been composed into it.
+  recentre_scene();
 }
 
 int vok_scene_is_open(void) { return scene_open; }
 
 void vok_reset_scene(void) {
   scene_open = 0;
-  receptor_centre = ligand_centre = user_centre = scene_centre = pt_zero();
-  centre_thing = -1;
+  user_centre = scene_centre = pt_zero();
+  centre_thing = ABOUT_MIDPOINT;
   docking_motion = 1;
   for (point3 &p : view_centre) p = pt_zero();
 }
